The tests for converting between subnet masks and prefix lengths try few malformed texts. A mask with an oversized part, an extra part or a trailing dot is not tried, nor is a prefix length with stray characters after an out-of-range number. Values just past 0 and 32 are missing too. Please cover these cases, so that a wrong network size cannot slip through as a valid conversion.

The mask table ends with a gap inside a part, "255.255.253.0", and one text with too few parts, "255.255.255". The first is a well-formed address that is no mask, and the second is the only malformed text next to it. The prefix table has "-3", a number too large for 64 bits and "2x". Both conversions return a bool, so the dangerous failure is a malformed text that returns true with a believable result. The present rows leave room for that.

The clearest example is "255.255.256.0". If a parser combined the parts with shifts and a bitwise or, but did not check their range, 256 shifted by 8 would land on the lowest bit of the second part, which is already set. The 32 bits would then be 0xFFFF0000 and the mask would convert to "16". No present row notices this, whereas the new row expects refusal. "255.255.255.0.0" is similar: a reader that stops after four parts would return "24", and the new row demands false.

On the prefix side, the risk lies in moving out-of-range numbers to the nearest end. A parser could stop at the first digit that takes the value past 32 and never look at what follows. "2x" does not reveal that, because 2 is still in range. "99999999999999999999x" does: such a parser would return 255.255.255.255, while the new row expects refusal. "-3x" checks the same thing at the lower end. I also want 33 and -1, because they are the first values outside the range, and a very large negative number, which must give 0.0.0.0 and not wrap round.

I am adding rows to the two existing tables instead of writing new test functions. An empty expected text already stands for refusal there, so each case needs only a row and, where the purpose is not obvious, a comment. The expectations come from the header's contract: a mask is dotted, with ones followed only by zeros; lengths above 32 give all ones and those below 0 all zeros; a text that is not a decimal number returns false. I leave out a leading plus sign or blank for the prefix length, because the header does not say whether such a text counts as a decimal number. A test should not settle that by accident.

Two of the new rows swap the kinds of text: "24" passed as a mask, and "255.255.255.0" passed as a prefix length. Both values describe the same network, so a mix-up is easy, and each conversion should refuse the other's input. The combined forms "255.255.255.0/24" and "/24" belong to the same group, since the switch's address value uses slash notation. The conversions themselves need no change, as these rows only pin down behaviour that the header already promises.

@@ -62,6 +62,17 @@
         // length fits.
         QTest::newRow("gap") << "255.255.253.0" << "";
         QTest::newRow("not a mask text") << "255.255.255" << "";
+        QTest::newRow("empty") << "" << "";
+        // The first four parts alone would be a valid /24.
+        QTest::newRow("five parts") << "255.255.255.0.0" << "";
+        QTest::newRow("empty part") << "255.255..0" << "";
+        QTest::newRow("trailing dot") << "255.255.255.0." << "";
+        // 256 needs a ninth bit, which must not run into the part before it and pass as a /16.
+        QTest::newRow("above 255") << "255.255.256.0" << "";
+        QTest::newRow("letter") << "255.255.255.x" << "";
+        // A prefix length is no mask, neither alone nor behind one.
+        QTest::newRow("prefix length") << "24" << "";
+        QTest::newRow("mask and prefix length") << "255.255.255.0/24" << "";
     }
     void masksToPrefix()
     {
@@ -90,6 +101,21 @@
         // Too large for a 64-bit integer, yet it must end at 32 like other large numbers and not
         // wrap round.
         QTest::newRow("huge") << "99999999999999999999" << "255.255.255.255";
+        QTest::newRow("huge negative") << "-99999999999999999999" << "0.0.0.0";
+        // The first values past either end.
+        QTest::newRow("33") << "33" << "255.255.255.255";
+        QTest::newRow("-1") << "-1" << "0.0.0.0";
+        // Being out of range does not excuse the rest of the text: it must still be a number as a
+        // whole.
+        QTest::newRow("huge with letter") << "99999999999999999999x" << "";
+        QTest::newRow("negative with letter") << "-3x" << "";
+        // One sign in front is the most a number can have.
+        QTest::newRow("two signs") << "--3" << "";
+        QTest::newRow("sign last") << "3-" << "";
+        // The slash belongs to the address text, not to the length.
+        QTest::newRow("leading slash") << "/24" << "";
+        // A mask in place of a length must not be read as 255 and moved to 32.
+        QTest::newRow("mask text") << "255.255.255.0" << "";
         QTest::newRow("letters") << "2x" << "";
         QTest::newRow("empty") << "" << "";
         // A sign without digits is no number and is refused, unlike -3.
